The tests of NinDbCopy leave part of its contract unchecked. A successful copy compares the bytes of one image only, so a damaged copy of another image would pass. The file and live rounds share one test and must run in a fixed order. Make the two rounds independent and check the bytes of each copied image. Also cover a source folder left unchanged by a copy from the file, a repeat that succeeds after failures, a missing database file, and an image folder other than the database's own. These copies hold users' card data, so silent damage matters.

The header dbcommands.h promises several things for NinDbCopy. The database comes from live when there is one and from sourceFile otherwise, the "*.tif" and "*.rif" files come from imageFolder, and a failure leaves nothing of the copy behind. The present tests touch each of these promises, but some only lightly. I want the tests to hold the function to what the header says, without asking for anything the header does not support.

The weakest point is the success check. CopiesTheDatabaseAndItsImages compares the folder listing with the set in want, reads the rows of the copied database, and then opens 1A_B.tif alone and compares its bytes. For 1A.tif, 1A.rif and 1B.TIF only the name is checked. A copy that creates a file and loses its data satisfies a name check.

Take a copy that leaves 1B.TIF empty as an example. Under the present lines the listing still contains 1B.TIF, the rows are right, and 1A_B.tif reads "bytes of 1A_B.tif", so the test passes. When each image is read back, the expected value for that file is "bytes of 1B.TIF" and the actual value is an empty string. The check then fails and names the file.

The second weakness is structural. One test body runs a loop over false and true, and its comment says the file round has to come first, because the live round commits a new name into the same source database. It also has to empty the destination folder so that the second round cannot pass on files the first one left. Neither constraint belongs to NinDbCopy; both come from sharing one fixture instance between two scenarios.

The fixture's SetUp already builds a fresh folder and database for each test, so splitting the loop into two tests removes both constraints at once. The file test expects the original rows, and the live test expects the row that its own transaction changed. I considered keeping the loop and restoring the database between rounds, but that adds code to undo something the fixture already isolates.

Two tests with the same expectations need a shared helper, or the list of names gets copied. I put expectFullCopy in the fixture. It takes the expected rows, checks the complete listing, reads the rows through the sqlite3 tool as before, and compares the bytes of each image. The target path becomes a small member function, since every copy test needs it. Reading a whole file becomes bytesOf, which replaces two identical stream snippets and also reports a file that cannot be opened, instead of treating it as empty without a word.

A copy from the file should also leave its source alone, and nothing in these tests looks at the source folder afterwards. I take a map from file name to bytes before the call and compare it with a second one after the call. The map includes the database itself, so I compare with EXPECT_TRUE and the equality operator: EXPECT_EQ would print a binary database into the log on failure. I limit this check to copies from the file. With a live connection the engine may keep files of its own beside the database, and a listing there would test the engine, not the copy.

The failure test has a similar gap in timing. It checks after each case that only 1A.rif remains, but it reads the bytes of that file once, after the loop. If the case "database file" spoiled the old 1A.rif, the final comparison would fail without saying which case did it. Moving the comparison with "older" into the loop puts it under the SCOPED_TRACE of the case, and the source comparison goes beside it.

The failure test also stops before the step a user would take next, which is to try again. After the four injected failures I call NinDbCopy once more with no injector armed. The injector lives in an inner block, so it is already gone by then. The result has to be 0, and expectFullCopy applies unchanged. For 1A.rif this means the content goes from "older", which holds after each failure, to "bytes of 1A.rif" after the successful run.

That last expectation rests on an existing image being replaced on success. The comment in the failure test already speaks of a file of the target folder that the copy replaces, and copyFile replaces by default, so I consider it part of the intended behaviour. The function's body probably calls copyFile that way, but a run of the test still has to confirm it.

A missing database file is a failure that needs no injection. With a null live and a sourceFile in a folder that does not exist, the documented status is -1, since the database file could not be copied. The destination folder should then be empty. This matters because the image folder in that call is valid and full. An implementation that went on to the images after losing the database would leave images without their database, and the empty listing catches it.

Finally, each present call passes the src folder as imageFolder, which is also where sourceFile lies. An implementation that ignored imageFolder and used the folder of the database would pass. I add a separate folder with 1B_B.tif, 1B.RIF and a text file, plus a subfolder that holds another 1A.tif. The expected listing is the database, 1B_B.tif and 1B.RIF. None of the images beside the database may appear, and neither may the one in the subfolder.

The names in that test are chosen with care. They carry the ID of an existing card, so the test does not take a position on images without a card, which the header does not discuss. The upper-case extension on the recognition file matches how glob ignores case, and the present fixture already relies on that for 1B.TIF. The subfolder is excluded because the header speaks of the files of imageFolder and glob is documented as not recursive.

I leave some cases out on purpose. Failing an image copy during a live run would need to know whether Backup counts as a file copy for the injector, and the headers do not settle that. A missing image folder has no documented status of its own either. The only new include is map, and the comment at the top of the file has to mention the new situations so that it still describes what the fixture tests do.

@@ -2,9 +2,10 @@
  * Exercises the helpers behind the card window's database and scanner commands. Plain tables feed
  * the file-name rule and the functions that turn status codes into message numbers, with no files
  * involved. The fixture tests then run NinDbCopy on a real database in a temporary folder: from
- * the file, from an open connection, and with a failure injected at a chosen file copy. They check
- * the return code together with what is on disk, reading rows through the sqlite3 tool and
- * comparing folder listings and bytes.
+ * the file, from an open connection, with images kept in a folder of their own, with the database
+ * file missing, and with a failure injected at a chosen file copy. They check the return code
+ * together with what is on disk, reading rows through the sqlite3 tool and comparing folder
+ * listings and bytes.
  */
 #include "card/mainwindow/dbcommands.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -137,45 +139,63 @@
             out.insert(e.path().filename().string());
         return out;
     }
+    std::string bytesOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files of the source folder with their bytes, to compare before and after a copy. Compare
+    // with EXPECT_TRUE: a failed EXPECT_EQ would print the whole database.
+    std::map<std::string, std::string> source()
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : names(m_dir / "src"))
+            out[name] = bytesOf(m_dir / "src" / name);
+        return out;
+    }
+    std::string target() const { return (m_dir / "dst" / "KVCARD.MDB").string(); }
+    // The target folder holds the database with these cards and the images of the source folder,
+    // each with its own bytes, and nothing else.
+    void expectFullCopy(const char* cards)
+    {
+        const std::set<std::string> images = {"1A.tif", "1A_B.tif", "1A.rif", "1B.TIF"};
+        std::set<std::string> want = images;
+        want.insert("KVCARD.MDB");
+        EXPECT_EQ(names(m_dir / "dst"), want);
+        EXPECT_EQ(kv::testing::sqlite3Tool(target(), "SELECT 名刺ID, 名前 FROM 名刺ﾃﾞｰﾀ ORDER BY 名刺ID;"), cards);
+        for (const std::string& f : images)
+            EXPECT_EQ(bytesOf(m_dir / "dst" / f), "bytes of " + f) << f;
+    }
     fs::path m_dir;
     std::string m_db;
 };
 
-// The round from the file has to come first: the live round commits its new name into the same
-// source database, where the file round still expects the old one.
-TEST_F(NinDbCopyTest, CopiesTheDatabaseAndItsImages)
-{
-    const std::string target = (m_dir / "dst" / "KVCARD.MDB").string();
-    const std::set<std::string> want = {"KVCARD.MDB", "1A.tif", "1A_B.tif", "1A.rif", "1B.TIF"};
-    // From the file, and from the open database while it holds a change not yet in any journal.
-    for (bool live : {false, true}) {
-        SCOPED_TRACE(live ? "live" : "file");
-        kv::dao::Workspace ws;
-        kv::dao::Database* db = nullptr;
-        if (live) {
-            db = ws.OpenDatabase(m_db);
-            ASSERT_NE(db, nullptr);
-            ASSERT_EQ(ws.BeginTrans(), 0);
-            ASSERT_EQ(db->Execute("UPDATE 名刺ﾃﾞｰﾀ SET 名前 = '千葉' WHERE 名刺ID = 27"), 0);
-            ASSERT_EQ(ws.CommitTrans(), 0);
-        }
-        ASSERT_EQ(NinDbCopy(db, m_db, (m_dir / "src").string(), target), 0);
-        EXPECT_EQ(names(m_dir / "dst"), want);
-        EXPECT_EQ(kv::testing::sqlite3Tool(target, "SELECT 名刺ID, 名前 FROM 名刺ﾃﾞｰﾀ ORDER BY 名刺ID;"),
-                  live ? "26|青木\n27|千葉" : "26|青木\n27|馬場");
-        std::ifstream in(m_dir / "dst" / "1A_B.tif");
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, "bytes of 1A_B.tif");
-        // Emptied so that the second round cannot pass on files the first one left.
-        fs::remove_all(m_dir / "dst");
-        fs::create_directories(m_dir / "dst");
-    }
+TEST_F(NinDbCopyTest, CopiesTheDatabaseFileAndItsImages)
+{
+    const auto before = source();
+    ASSERT_EQ(NinDbCopy(nullptr, m_db, (m_dir / "src").string(), target()), 0);
+    expectFullCopy("26|青木\n27|馬場");
+    EXPECT_TRUE(source() == before) << "the copy changed its source folder";
+}
+
+// The connection that committed the change is still open when the copy is made, and the copy must
+// hold that change.
+TEST_F(NinDbCopyTest, CopiesTheOpenDatabaseAndItsImages)
+{
+    kv::dao::Workspace ws;
+    kv::dao::Database* db = ws.OpenDatabase(m_db);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(ws.BeginTrans(), 0);
+    ASSERT_EQ(db->Execute("UPDATE 名刺ﾃﾞｰﾀ SET 名前 = '千葉' WHERE 名刺ID = 27"), 0);
+    ASSERT_EQ(ws.CommitTrans(), 0);
+    ASSERT_EQ(NinDbCopy(db, m_db, (m_dir / "src").string(), target()), 0);
+    expectFullCopy("26|青木\n27|千葉");
 }
 
 TEST_F(NinDbCopyTest, AFailedCopyLeavesNothingBehind)
 {
-    const std::string target = (m_dir / "dst" / "KVCARD.MDB").string();
+    const auto before = source();
     // A file of the target folder that the copy replaces is not the copy's to remove.
     std::ofstream(m_dir / "dst" / "1A.rif") << "older";
     struct Case {
@@ -191,18 +211,43 @@
             // A full run makes five copies: the database, three images, then 1A.rif. Number 5
             // therefore fails on the very file that already exists in the target.
             kv::fileops::testing::FaultInjector fault(kv::fileops::testing::FaultPoint::Copy, c.nth, ENOSPC);
-            EXPECT_EQ(NinDbCopy(nullptr, m_db, (m_dir / "src").string(), target), c.want);
+            EXPECT_EQ(NinDbCopy(nullptr, m_db, (m_dir / "src").string(), target()), c.want);
             // Without this, a copy that never reached number nth would go unnoticed as the cause
             // of a wrong result.
             EXPECT_TRUE(fault.fired());
         }
         EXPECT_EQ(names(m_dir / "dst"), std::set<std::string>{"1A.rif"});
-    }
-    // The listing proves only that the name survived; the bytes show that the failed replacement
-    // did not truncate or overwrite the old file.
-    std::ifstream in(m_dir / "dst" / "1A.rif");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "older");
+        // The listing proves only that the name survived; the bytes show that the failed copy did
+        // not truncate or overwrite the old file.
+        EXPECT_EQ(bytesOf(m_dir / "dst" / "1A.rif"), "older");
+        EXPECT_TRUE(source() == before) << "the failed copy changed its source folder";
+    }
+    // With no fault armed the same call goes through, and only now is the older 1A.rif replaced.
+    ASSERT_EQ(NinDbCopy(nullptr, m_db, (m_dir / "src").string(), target()), 0);
+    expectFullCopy("26|青木\n27|馬場");
+}
+
+// The image folder is there and full, but images without their database are no copy.
+TEST_F(NinDbCopyTest, AMissingDatabaseFileCopiesNothing)
+{
+    const std::string missing = (m_dir / "none" / "KVCARD.MDB").string();
+    EXPECT_EQ(NinDbCopy(nullptr, missing, (m_dir / "src").string(), target()), -1);
+    EXPECT_EQ(names(m_dir / "dst"), std::set<std::string>{});
+}
+
+// The images come from the folder named for them, not from the one the database lies in, and not
+// from folders below it.
+TEST_F(NinDbCopyTest, TakesTheImagesOfTheImageFolder)
+{
+    const fs::path images = m_dir / "images";
+    fs::create_directories(images / "sub");
+    for (const char* f : {"1B_B.tif", "1B.RIF", "notes.txt", "sub/1A.tif"})
+        std::ofstream(images / f) << "image folder " << f;
+    ASSERT_EQ(NinDbCopy(nullptr, m_db, images.string(), target()), 0);
+    const std::set<std::string> want = {"KVCARD.MDB", "1B_B.tif", "1B.RIF"};
+    EXPECT_EQ(names(m_dir / "dst"), want);
+    EXPECT_EQ(bytesOf(m_dir / "dst" / "1B_B.tif"), "image folder 1B_B.tif");
+    EXPECT_EQ(bytesOf(m_dir / "dst" / "1B.RIF"), "image folder 1B.RIF");
 }
 
 } // namespace
